The tests of `gorev_hatasi_cevir` only run steps that return an `int`, and the only thing those steps throw is a `std::runtime_error`. Please also cover a step that returns nothing, both when it finishes and when it throws, and a step that throws something not derived from `std::exception`. The player should get a finished sentence in those cases too, so a regression there has to fail a test.

`gorev_hatasi_cevir` takes a callable and returns a `std::expected` that holds either the callable's result or a `Hata`. The check just above the JSON test passes a lambda returning 7 and expects 7 back, so it goes through the path for steps with a value. The header's template also has a separate `if constexpr` branch for a `void` result, and a final `catch (...)` that supplies the fixed text "bilinmeyen hata". Neither is reached by a step that returns 7. A mistake in the `void` branch could even stay hidden until some command instantiates it.

For the `void` case I use one lambda that increments `sayac` and throws when the counter reaches 2. The first call leaves `sayac` at 1 and must give a result with a value. The second call raises it to 2, throws "yarıda kaldı", and must give the record ending in "arka plan görevi çöktü: yarıda kaldı)" with the kind `HataTuru::diger`. Using the same lambda twice shows that the outcome depends on what the step does, not on its type. The counter also shows that the wrapper calls the step exactly once per call, which matters because running a blocking step twice could repeat its side effects.

I also fix the result type with a `static_assert` against `std::expected<void, Hata>`. `has_value()` alone would still pass if the wrapper started returning some placeholder value for such steps. This check needs `<expected>` and `<type_traits>`, so I include both directly instead of relying on the project header to bring them in.

For the other case I throw the integer 7 and then a `std::string` holding "gizli". Neither derives from `std::exception`, so there is no `what()` to read, and both must produce the same record with "bilinmeyen hata" as its detail. Two different types make it clear that the thrown value plays no part in the message: neither 7 nor "gizli" may appear in the sentence. Both lambdas declare `int` as their return type, since a lambda that only throws would be deduced as `void` and would mix the two subjects. Calling `gorev_hatasi` directly would be shorter, but it would only test the sentence and would skip the catch clause that this case is about.

I compare whole `Hata` records, so both the wording and the kind are fixed. `ASSERT_FALSE` comes before each `error()` call, because reading the error of a result that holds a value is undefined behaviour. I leave the length limit for a long exception text out of these tests: the detail is probably cut somewhere below the wrapper, but where the count starts still has to be checked. The program itself needs no change, since the header already describes this behaviour.

@@ -7,8 +7,10 @@
  */
 #include "tarvosen/kabuk/hata.hpp"
 
+#include <expected>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -170,6 +172,38 @@
   EXPECT_EQ(kabuk::gorev_hatasi_cevir([] { return 7; }), 7);
 }
 
+TEST(GorevHatasi, AStepWithoutAValueReportsSuccessOrTheRecord) {
+  // The same step finishes on its first call and throws on its second. The counter also shows that
+  // the wrapper runs the step once per call.
+  int sayac = 0;
+  const auto adim = [&sayac] {
+    if (++sayac == 2) throw std::runtime_error("yarıda kaldı");
+  };
+  const auto biten = kabuk::gorev_hatasi_cevir(adim);
+  static_assert(std::is_same_v<decltype(biten), const std::expected<void, Hata>>);
+  EXPECT_TRUE(biten.has_value());
+  EXPECT_EQ(sayac, 1);
+  const auto kalan = kabuk::gorev_hatasi_cevir(adim);
+  EXPECT_EQ(sayac, 2);
+  ASSERT_FALSE(kalan.has_value());
+  EXPECT_EQ(kalan.error(), (Hata{"Beklenmeyen bir hata oluştu. (Ayrıntı: arka plan görevi çöktü: "
+                                 "yarıda kaldı)",
+                                 HataTuru::diger}));
+}
+
+TEST(GorevHatasi, AThrownValueThatIsNoStdExceptionGetsAFixedDetail) {
+  // Such a value has no what(), so the record is the same whatever was thrown.
+  const Hata beklenen{
+      "Beklenmeyen bir hata oluştu. (Ayrıntı: arka plan görevi çöktü: bilinmeyen hata)",
+      HataTuru::diger};
+  const auto sayi = kabuk::gorev_hatasi_cevir([]() -> int { throw 7; });
+  ASSERT_FALSE(sayi.has_value());
+  EXPECT_EQ(sayi.error(), beklenen);
+  const auto metin = kabuk::gorev_hatasi_cevir([]() -> int { throw std::string("gizli"); });
+  ASSERT_FALSE(metin.has_value());
+  EXPECT_EQ(metin.error(), beklenen);
+}
+
 TEST(HataJson, KeysInOrderAndBytesThatAreNotUtf8AreReplaced) {
   const Hata hata{
       "/home/x/\xff"
